The C test of the platform's Direct3D device only ever runs the texture format enumeration to the end. Have it also cover a callback that returns DDENUMRET_CANCEL, on the first format and partway through, so that a device ignoring the callback's answer is caught.

The callback handed to EnumTextureFormats returns DDENUMRET_OK, and the check after it expects seen[0] to be 7, so the full list is walked. The platform header promises more than that: the device calls back once per format until the callback returns DDENUMRET_CANCEL. A device that threw away the callback's return value would still give seen[0] == 7 and pass. The same would hold if the value got lost between a C callback and the C++ side, which is the sort of mismatch this test is there to show.

I prefer a second callback to giving count_format a stopping point. The present check of 7 formats with DDPF_LUMINANCE first then stays exactly as it is, and each callback has one simple contract. The new one takes three ints through context: the running count, the count at which to cancel, and the bit count of the latest format. This keeps the int array style that seen already uses.

With a limit of 3, a correct device leaves the count at 3, whereas one that ignores the answer leaves it at 7 and one that stops a call late leaves it at 4. The header lists a luminance format, a 4-4-4-4 alpha format and then the display's format, and the display here is created with format code 4, which is 32-bit. The third format must therefore report a dwRGBBitCount of 32, which also pins down where the enumeration stopped. A limit of 1 covers cancelling on the very first call, and the count must then be 1.

The header does not say what EnumTextureFormats returns after a cancel, so I leave that result unchecked rather than invent a rule. If d3d is null, both calls are skipped, the counts stay 0 and the checks fail, so the problem is still counted. The new calls have to come before the line that releases d3d for the last time.

@@ -32,6 +32,14 @@
   int* seen = context;
   if (seen[0]++ == 0) seen[1] = (int)format->dwFlags;  /* the first one listed */
   return DDENUMRET_OK;
+}
+
+/* context must point to three ints: the running count, the count at which to cancel, and the bit
+   count of the latest format. */
+static HRESULT KXCALL cancel_format(DDPIXELFORMAT* format, void* context) {
+  int* stop = context;
+  stop[2] = (int)format->dwRGBBitCount;
+  return ++stop[0] < stop[1] ? DDENUMRET_OK : DDENUMRET_CANCEL;
 }
 
 int main(void) {
@@ -72,6 +80,16 @@
   int seen[2] = {0, 0};
   CHECK(d3d && d3d->lpVtbl->EnumTextureFormats(d3d, count_format, seen) == DD_OK);
   CHECK(seen[0] == 7 && seen[1] == DDPF_LUMINANCE);
+  /* Cancelling ends the list at once, here on the third format, which is the display's. What the
+     method returns then is not specified, so only the callback's record is checked. */
+  int stop[3] = {0, 3, 0};
+  if (d3d) d3d->lpVtbl->EnumTextureFormats(d3d, cancel_format, stop);
+  CHECK(stop[0] == 3 && stop[2] == 32);
+  /* The very first call can cancel too. */
+  stop[0] = 0;
+  stop[1] = 1;
+  if (d3d) d3d->lpVtbl->EnumTextureFormats(d3d, cancel_format, stop);
+  CHECK(stop[0] == 1);
   /* && fixes the order: the count goes 1, 2, 1, 0, and d3d must not be used after this line. */
   CHECK(d3d && d3d->lpVtbl->AddRef(d3d) == 2 && d3d->lpVtbl->Release(d3d) == 1 && d3d->lpVtbl->Release(d3d) == 0);
   CHECK(dd->lpVtbl->Release(dd) == 0);
